The folder walk and the single-file lookup must name the same films, because a film that the scan lists under one file and the watcher reports under another would show up twice or vanish. The tests check the two almost separately: `FilmInLibrary` is asked about four fixture files, and `IsFilmFileName` is not tested directly. With extras taken in, the walk's list is not compared as a whole. Please have the tests hold the lookup against the walk for discs, parts, extras and non-video files, including while a copy is still arriving. The program's behaviour stays as it is.

The header describes `FilmInLibrary` by reference to the walk: it gives the film a file stands for, as `FindVideoFiles(root)` lists it. That is a promise about two functions together, and I want the tests to treat it as one. At present the walk tests compare lists of paths, and the test of `FilmInLibrary` compares a few hand-picked answers, with very little that connects the two.

The hand-picked answers are thin. The present test makes the whole fixture library and then makes five expectations about four files in it: one second part, one stream file, one video in an `Extras` folder and one in a trash folder. The fixture has eight extras and ten disc and part files. A sample recognised only by its file name, such as `Alien (1979)/alien sample.mkv`, is therefore put in place but never passed to `FilmInLibrary`.

The consequence of a disagreement is easy to picture. The header mentions a file the watcher saw as one use of the single-file lookup, while a scan uses the walk. If the walk lists a disc under `index.bdmv` and the lookup answers with a stream file, the library probably ends up with two entries for one film. If the lookup wrongly answers `nullopt`, a new film probably stays out until the next full scan.

The simplest strong check is that each film the walk lists stands for itself under the same `LibraryRules`. I put this into `ExpectListedFilmsAgree`, which walks a root, passes each result to `FilmInLibrary` with the rules' own `patterns` and `skipExtras`, and expects the same path back. It also expects `IsFilmFileName` to be true for that path, since the header defines that function as telling whether a file may be a film's own file. The helper also expects the list not to be empty, because otherwise the loop would pass without comparing anything.

That check covers only files that are listed. The other half concerns files that are not: a text file must stand for nothing, and a stream file must stand for its disc. These need explicit expected values, so I use a small `FilmOf` helper that joins root and relative name and takes the rules as one argument. The answers themselves stay written out in the tests.

I considered a sweep that visits each file in the fixture tree, collects the answers of `FilmInLibrary` and compares that set with the walk. It is tempting, but a set comparison hides which file gave which answer, so a stream file mapped to the wrong disc would go unnoticed. It would also include the VOB in the `Ronin (1998)` folder, which holds `VIDEO_TS.IFO` directly. The header describes the single-file mapping only for files inside a `BDMV` or `VIDEO_TS` folder, so I do not fix an expectation for that VOB. A table of pairs states exactly what is promised.

Take `Inception (2010)/BDMV/BACKUP/index.bdmv` as an example. It has the name of an entry file but sits one folder too deep, and the walk does not list it. The present `FilmInLibrary` test never asks about it, so an answer of the backup file itself would pass. In the new table the expected value is root plus `/Inception (2010)/BDMV/index.bdmv`, once with `skipExtras` true and once with it false. Such a wrong answer then fails, and the file name is printed.

The second example is `Alien (1979)/alien sample.mkv`. The present lines make no `FilmInLibrary` expectation for it. The new loop over `FixtureExtras()` expects `nullopt` when `skipExtras` is true and the file's own path when it is false. The `Making Of.mkv` and `Deleted.Film.mkv` files from the present expectations are in that same fixture list, and the second part and the stream file are in the new table, so none of the five existing checks is lost.

The test with extras taken in has a related gap. It checks that the extras are contained in the list and that the disc and part files are not, but it would accept a walk that drops an ordinary film when the setting is off. I compare the whole sorted list there as well. The default test already builds its expected list by hand, so I move that into `FixturePaths` with a flag for the extras, and both tests use it. The optional soundtrack path is still added only when `MakeFixtureLibrary` returns one. I keep the per-file loops, because they name the offending file directly.

`IsFilmFileName` gets its own parameterised suite, which can reuse `PatternCase` and its `PrintTo`. The row that matters most is `VIDEO_TS.IFO`: no default pattern covers `.ifo`, yet the name must be accepted because it is a disc's entry file. Beside it, `VTS_01_1.IFO` has the same extension and must be refused. Without both rows, accepting the whole extension or forgetting the exception could slip through.

Parts need a test of where the folding stops. The header limits it to the same name, extension and folder, while the fixture holds only parts that do belong together. I write three parts of one film, a pair with different extensions, a lone second part of another name, and a pair split over two folders. Only the first group folds, which gives six films from eight files. Folding too eagerly would hide a film completely, so this boundary matters at least as much as the folding itself.

The arriving copy is the case where the lookup depends on what is on disk at that moment. A stream file without `index.bdmv` must stand for nothing and the walk must be empty. Once the entry file exists, both must name it. A second part stands for itself until the first one appears, and then for the first. I ask the walk and the lookup at each stage, because a check of only the final state would miss a disagreement in between.

The smaller tests gain the same comparison where their setup already has something to offer. The nested walk has a `notes.txt` that must stand for nothing. The excluded-folder test has a `Sample` folder that is walked with skipping off, so turning the setting back on should empty the walk and make the lookup answer `nullopt`. The disc given as the library itself checks the lookup when the root is the `BDMV` folder, both before and after its entry file is removed.

All expectations come from the header's description and from what the existing tests already establish, and the settings are always loaded before `Rules()` is called. I have not confirmed them against the implementation, so the suite still has to be run. If one fails, I would read it first as a real disagreement between the two functions and not loosen the check. The added includes cover the standard types that the helpers and the table name directly.

@@ -2,7 +2,8 @@
  * Checks how the folder walk picks films: VideoPatterns matches one path against a
  * semicolon-separated pattern list, FindVideoFiles walks a library folder under the LibraryRules
  * made from the loaded settings, and FilmFileFor and FilmInLibrary map one file to the file that
- * stands for its film. Each test opens a TempHome before it writes or loads settings, then builds
+ * stands for its film. The walk and the single-file functions must name the same films, so tests
+ * of the one also ask the other. Each test opens a TempHome before it writes or loads settings, then builds
  * files under a TempDir and compares what the walk returns. Rules() reads the settings current
  * when it is called, so it is called only after LoadSettings.
  */
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/settings.h"
 #include "support/case_names.h"
@@ -32,6 +38,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The film that `file`, named relative to the library folder `root`, stands for under the rules.
+std::optional<std::string> FilmOf(const std::string& root, const std::string& file,
+                                  const LibraryRules& rules) {
+    return FilmInLibrary(root, root + "/" + file, rules.patterns, rules.skipExtras);
+}
+
+// The scan takes its films from the walk, while a single file is judged by FilmInLibrary. Each
+// film the walk lists must therefore stand for itself under the same rules, and its name must be
+// one that a film's own file may have.
+void ExpectListedFilmsAgree(const std::string& root, const LibraryRules& rules) {
+    const auto films = FindVideoFiles(root, rules);
+    // An empty list would pass the loop below without comparing anything.
+    EXPECT_FALSE(films.empty()) << "no film to compare below " << root;
+    for (const auto& film : films) {
+        EXPECT_EQ(FilmInLibrary(root, film, rules.patterns, rules.skipExtras), film);
+        EXPECT_TRUE(IsFilmFileName(film, rules.patterns)) << film;
+    }
+}
+
+// The sorted paths a walk of the fixture library must give: one file for each film, the extras
+// when they are taken in, and the linked soundtrack when MakeFixtureLibrary returned one.
+std::vector<std::string> FixturePaths(const std::filesystem::path& library,
+                                      const std::filesystem::path& soundtrack, bool withExtras) {
+    std::vector<std::string> paths;
+    for (const auto& film : test::FixtureFilms()) {
+        paths.push_back((library / film.path).string());
+    }
+    if (withExtras) {
+        for (const auto& extra : test::FixtureExtras()) {
+            paths.push_back((library / extra).string());
+        }
+    }
+    if (!soundtrack.empty()) paths.push_back(soundtrack.string());  // judged by the probe
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct PatternCase {
     std::string patterns;
@@ -110,6 +153,29 @@
         DefaultCase{"/f/a.ogv", true}, DefaultCase{"/f/a.m2v", true},
         DefaultCase{"/f/a.divx", true}, DefaultCase{"/f/disc.iso", true}));
 
+// Which names may be a film's own file: those the patterns match, and a disc's entry file even
+// where no pattern covers its extension.
+class FilmFileNameTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FilmFileNameTest, VideosAndDiscEntryFilesOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsFilmFileName(c.path, VideoPatterns(c.patterns)), c.video)
+        << c.patterns << " / " << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilmFileNameTest,
+    testing::Values(PatternCase{kDefaults, "/f/Film.MKV", true},
+                    PatternCase{kDefaults, "/f/BDMV/index.bdmv", true},
+                    // The default list has no "*.ifo": only the entry file's name is accepted.
+                    PatternCase{kDefaults, "/f/VIDEO_TS/VIDEO_TS.IFO", true},
+                    PatternCase{kDefaults, "/f/VIDEO_TS.IFO", true},
+                    PatternCase{kDefaults, "/f/VIDEO_TS/VTS_01_1.IFO", false},
+                    PatternCase{"*.mkv", "/f/VIDEO_TS/VIDEO_TS.IFO", true},
+                    PatternCase{"*.mkv", "/f/a.mp4", false},
+                    PatternCase{kDefaults, "/f/movie.srt", false},
+                    PatternCase{kDefaults, "/f/README", false}));
+
 // A list the user wrote is loaded as written. Its bare "*" entry loses its only character and so
 // accepts names without an extension.
 TEST(FolderWalkTest, OwnPatternListInTheSettingsFileIsKept) {
@@ -163,6 +229,10 @@
     EXPECT_EQ(FindVideoFiles("  " + root + "/\t\n", Rules()), files) << "blanks are trimmed";
     EXPECT_THAT(FindVideoFiles(root + "/missing", Rules()), IsEmpty());
     EXPECT_THAT(FindVideoFiles("", Rules()), IsEmpty());
+
+    // Asked about one file at a time, the answers are the same.
+    ExpectListedFilmsAgree(root, Rules());
+    EXPECT_EQ(FilmOf(root, "notes.txt", Rules()), std::nullopt);
 }
 
 // films/loop points back at the root, so the walk must not find films/a.mkv again through it. The
@@ -279,6 +349,14 @@
     // Skip-extras is off because a folder named Sample would otherwise be left out as an extra,
     // and the count could no longer show that the excluded list is not applied during a walk.
     EXPECT_EQ(FindVideoFiles(library.path().string(), Rules()).size(), 1u);
+    const auto root = library.path().string();
+    ExpectListedFilmsAgree(root, Rules());
+
+    // With extras skipped again, the walk and the single file both leave the folder out.
+    WriteSetting(ini::kFilterSection, ini::kSkipExtras, "1");
+    LoadSettings();
+    EXPECT_THAT(FindVideoFiles(root, Rules()), IsEmpty());
+    EXPECT_EQ(FilmOf(root, "Sample/a.mkv", Rules()), std::nullopt);
 }
 
 // A library kept as people keep it: each disc folder is one film under its entry file, a film
@@ -287,18 +365,12 @@
     TempHome home;
     LoadSettings();
     TempDir library;
-    // MakeFixtureLibrary returns a path that may be empty. FixtureFilms gives the one file
-    // expected for each film, and both lists are sorted because only the set is compared.
     const auto soundtrack = test::MakeFixtureLibrary(library.path());
-    std::vector<std::string> expected;
-    for (const auto& film : test::FixtureFilms()) {
-        expected.push_back((library.path() / film.path).string());
-    }
-    if (!soundtrack.empty()) expected.push_back(soundtrack.string());  // judged by the probe
     auto found = FindVideoFiles(library.path().string(), Rules());
+    // Both lists are sorted because only the set is compared.
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, FixturePaths(library.path(), soundtrack, false));
+    ExpectListedFilmsAgree(library.path().string(), Rules());
 }
 
 // With skipping off, extras and trash come in, yet the files that make up a disc or a later part
@@ -309,8 +381,13 @@
     LoadSettings();
     EXPECT_FALSE(SkipsExtras(GetSettings()));
     TempDir library;
-    test::MakeFixtureLibrary(library.path());
-    const auto found = FindVideoFiles(library.path().string(), Rules());
+    const auto soundtrack = test::MakeFixtureLibrary(library.path());
+    auto found = FindVideoFiles(library.path().string(), Rules());
+    std::sort(found.begin(), found.end());
+    // The extras come in beside the films: no film is lost and nothing else is listed.
+    EXPECT_EQ(found, FixturePaths(library.path(), soundtrack, true));
+    ExpectListedFilmsAgree(library.path().string(), Rules());
+    // The same file by file, so that a failure names the file it is about.
     for (const auto& extra : test::FixtureExtras()) {
         EXPECT_THAT(found, testing::Contains((library.path() / extra).string())) << extra;
     }
@@ -333,8 +410,13 @@
     EXPECT_THAT(FindVideoFiles(disc, Rules()), ElementsAre(disc + "/index.bdmv"));
     EXPECT_THAT(FindVideoFiles(library.path().string(), Rules()),
                 ElementsAre(disc + "/index.bdmv"));
+    // The root makes no difference to a single file either.
+    ExpectListedFilmsAgree(disc, Rules());
+    ExpectListedFilmsAgree(library.path().string(), Rules());
+    EXPECT_EQ(FilmOf(disc, "STREAM/00000.m2ts", Rules()), disc + "/index.bdmv");
     // A BDMV folder without its entry file holds no film.
     std::filesystem::remove(library.path() / "BDMV" / "index.bdmv");
+    EXPECT_EQ(FilmOf(disc, "STREAM/00000.m2ts", Rules()), std::nullopt);
     EXPECT_THAT(FindVideoFiles(library.path().string(), Rules()), IsEmpty());
 }
 
@@ -362,6 +444,12 @@
     EXPECT_EQ(FilmFileFor(root + "/Broken/BDMV/STREAM/00000.m2ts", patterns), std::nullopt);
     EXPECT_EQ(FilmFileFor(root + "/Alien.mkv", patterns), root + "/Alien.mkv");
     EXPECT_EQ(FilmFileFor(root + "/notes.txt", patterns), std::nullopt);
+    EXPECT_EQ(FilmFileFor(root + "/Inception/BDMV/index.bdmv", patterns),
+              root + "/Inception/BDMV/index.bdmv");
+    // The walk lists exactly the files the answers above name.
+    EXPECT_THAT(FindVideoFiles(root, Rules()),
+                UnorderedElementsAre(root + "/Inception/BDMV/index.bdmv",
+                                     root + "/Heat/VIDEO_TS/VIDEO_TS.IFO", root + "/Alien.mkv"));
 }
 
 // FilmInLibrary adds the walk's folder rules for one file under a root. A later part maps to its
@@ -377,14 +465,88 @@
     const auto film = [&](const std::string& file, bool skipExtras) {
         return FilmInLibrary(root, root + "/" + file, patterns, skipExtras);
     };
-    EXPECT_EQ(film("Kill Bill/Kill.Bill.Vol.1.2003.CD2.mkv", true),
-              root + "/Kill Bill/Kill.Bill.Vol.1.2003.CD1.mkv");
-    EXPECT_EQ(film("Inception (2010)/BDMV/STREAM/00001.m2ts", true),
-              root + "/Inception (2010)/BDMV/index.bdmv");
-    EXPECT_EQ(film("Alien (1979)/Extras/Making Of.mkv", true), std::nullopt);
-    EXPECT_EQ(film("Alien (1979)/Extras/Making Of.mkv", false),
-              root + "/Alien (1979)/Extras/Making Of.mkv");
-    EXPECT_EQ(film(".Trash-1000/files/Deleted.Film.mkv", true), std::nullopt);
+    // Files inside a disc and later parts, each with the file that stands for its film.
+    const std::vector<std::pair<std::string, std::string>> folded = {
+        {"Inception (2010)/BDMV/MovieObject.bdmv", "Inception (2010)/BDMV/index.bdmv"},
+        {"Inception (2010)/BDMV/STREAM/00000.m2ts", "Inception (2010)/BDMV/index.bdmv"},
+        {"Inception (2010)/BDMV/STREAM/00001.m2ts", "Inception (2010)/BDMV/index.bdmv"},
+        // Named like an entry file, but only the disc's copy of it.
+        {"Inception (2010)/BDMV/BACKUP/index.bdmv", "Inception (2010)/BDMV/index.bdmv"},
+        {"Heat (1995)/VIDEO_TS/VIDEO_TS.VOB", "Heat (1995)/VIDEO_TS/VIDEO_TS.IFO"},
+        {"Heat (1995)/VIDEO_TS/VTS_01_1.VOB", "Heat (1995)/VIDEO_TS/VIDEO_TS.IFO"},
+        {"Kill Bill/Kill.Bill.Vol.1.2003.CD2.mkv", "Kill Bill/Kill.Bill.Vol.1.2003.CD1.mkv"},
+        {"Parts/Movie part2.avi", "Parts/Movie part1.avi"},
+    };
+    // Films, discs and parts do not depend on whether extras are skipped.
+    for (const bool skipExtras : {true, false}) {
+        SCOPED_TRACE(skipExtras ? "extras left out" : "extras taken in");
+        for (const auto& own : test::FixtureFilms()) {
+            EXPECT_EQ(film(own.path, skipExtras), root + "/" + own.path);
+        }
+        for (const auto& [file, own] : folded) {
+            EXPECT_EQ(film(file, skipExtras), root + "/" + own) << file;
+        }
+        // The subtitles beside a film are not a video and stand for nothing.
+        EXPECT_EQ(film("Kill Bill/Kill.Bill.Vol.1.2003.CD1.srt", skipExtras), std::nullopt);
+    }
+    for (const auto& extra : test::FixtureExtras()) {
+        EXPECT_EQ(film(extra, true), std::nullopt) << extra;
+        EXPECT_EQ(film(extra, false), root + "/" + extra);
+    }
+}
+
+// Parts are one film only with the same name and extension in the same folder. Folding any others
+// together would hide a film.
+TEST(FolderWalkTest, PartsOfDifferentFilmsStayApart) {
+    TempHome home;
+    LoadSettings();
+    TempDir library;
+    const auto root = library.path().string();
+    for (const char* name : {"Heat.CD1.mkv", "Heat.CD2.mkv", "Heat.CD3.mkv",  // one film
+                             "Ronin.CD1.mkv", "Ronin.CD2.avi",                // two extensions
+                             "Alien.CD2.mkv",                                 // a name of its own
+                             "first/Inception.CD1.mkv", "second/Inception.CD2.mkv"}) {
+        WriteFile(library.path() / name, "");
+    }
+    EXPECT_THAT(FindVideoFiles(root, Rules()),
+                UnorderedElementsAre(root + "/Heat.CD1.mkv", root + "/Ronin.CD1.mkv",
+                                     root + "/Ronin.CD2.avi", root + "/Alien.CD2.mkv",
+                                     root + "/first/Inception.CD1.mkv",
+                                     root + "/second/Inception.CD2.mkv"));
+    ExpectListedFilmsAgree(root, Rules());
+    EXPECT_EQ(FilmOf(root, "Heat.CD2.mkv", Rules()), root + "/Heat.CD1.mkv");
+    EXPECT_EQ(FilmOf(root, "Heat.CD3.mkv", Rules()), root + "/Heat.CD1.mkv");
+}
+
+// While a film is still being copied, its files are seen before the one that will stand for it.
+// At each stage the single file and a walk made at that moment must give the same film.
+TEST(FolderWalkTest, FilesArrivingOneByOneStandForTheFilmThereSoFar) {
+    TempHome home;
+    LoadSettings();
+    TempDir library;
+    const auto root = library.path().string();
+    const auto rules = Rules();
+
+    // A disc is no film until its entry file is there.
+    const std::string stream = "Inception/BDMV/STREAM/00000.m2ts";
+    const auto entry = root + "/Inception/BDMV/index.bdmv";
+    WriteFile(library.path() / stream, "");
+    EXPECT_THAT(FindVideoFiles(root, rules), IsEmpty());
+    EXPECT_EQ(FilmOf(root, stream, rules), std::nullopt);
+    WriteFile(entry, "");
+    EXPECT_THAT(FindVideoFiles(root, rules), ElementsAre(entry));
+    EXPECT_EQ(FilmOf(root, stream, rules), entry);
+
+    // A second part stands for itself until the first part is there.
+    const std::string second = "Heat.CD2.mkv";
+    const auto first = root + "/Heat.CD1.mkv";
+    WriteFile(library.path() / second, "");
+    EXPECT_THAT(FindVideoFiles(root, rules), UnorderedElementsAre(entry, root + "/" + second));
+    EXPECT_EQ(FilmOf(root, second, rules), root + "/" + second);
+    WriteFile(first, "");
+    EXPECT_THAT(FindVideoFiles(root, rules), UnorderedElementsAre(entry, first));
+    EXPECT_EQ(FilmOf(root, second, rules), first);
+    ExpectListedFilmsAgree(root, rules);
 }
 
 }  // namespace
